A search criterion that has to escape a special character, such as `v1\.2`, is plain text, yet it still goes through the regular-expression engine and is refused once the matching budget has run out. Plain text without escapes avoids both. Search criteria whose special characters are all escaped should be answered as simple text containment. Criteria that use real expression syntax, and what counts as an exact value, must stay as they are.

`matchesSearch` has two ways to answer a non-empty expression. If `hasRegexSyntax` finds nothing, it uses `value.contains(expression)`. Otherwise it asks the budget with `exhausted(true)`, gives up with false if the budget is spent, and only then calls `platform::Regex::search`. A backslash counts as syntax, so a text that merely escapes a dot is treated like a genuine expression. Whoever escapes a literal correctly therefore pays for an engine search and a read of the clock, although the question is only whether one text contains another.

The knowledge needed to tell the two cases apart is already here. `exactValueOf` walks a pattern, accepts a backslash only before a character that `isQuotable` allows, gives up on any unescaped syntax character, and collects the literal text. I want the search to follow precisely that rule, so I move the walk into a helper, `unquotedLiteral`, which both functions call. Writing the loop again inside `matchesSearch` would leave three copies of the escaping rule, counting the one in `matchesEscapedLiteral`, that could drift apart. Calling `exactValueOf` itself would be wrong, because it also rejects patterns by their leading characters and texts that end with a line end. Both restrictions belong to whole-value matching and not to containment.

Take the expression `v1\.2` and the value `build v1.2 beta`. Today the backslash makes `hasRegexSyntax` true, so the answer is true through the engine, or false if the budget is exhausted. With the helper, the expression becomes `v1.2` and `contains` answers true without asking the budget. For the value `build v1x2` the answer is false either way, since the escaped dot stands only for a dot. The expression `v\d` still goes to the engine: `d` is a letter, so the helper returns nothing and the budget check comes first as before.

A backslash at the very end of an expression also yields nothing, and the engine keeps deciding that case. I keep the `hasRegexSyntax` test in front, so an expression without syntax is compared without building a new text. An expression with syntax now costs one extra text, which is small beside a search that already calls `expression.toString()`. In `exactValueOf` the line-end check stays after the walk. The helper writes one character for each step, so a non-empty pattern gives a non-empty text and `back()` is safe, provided the empty pattern is still turned away earlier in that function, as the header's contract suggests.

The visible difference is confined to the budget: an escaped literal search no longer consults it, so an expired deadline does not turn a true containment into false at this step. Tests should pin `v1\.2` against a value that contains it and one that does not, the same search under a budget whose deadline has passed, and `v\d` under that budget still answering false. For `exactValueOf`, a check that `a\.b` gives `a.b` and that `a\d` gives nothing guards the shared walk.

@@ -109,12 +109,38 @@
     return platform::Regex::search(pattern, value, platform::Regex::Anchoring::WholeValue);
 }
 
+// The text a pattern stands for when all its syntax characters are quoted; nothing for a
+// pattern that only the expression engine can read.
+std::optional<QString> unquotedLiteral(QStringView pattern) {
+    QString text(pattern.size(), Qt::Uninitialized);
+    QChar* next = text.data();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == u'\\') {
+            if (i + 1 == pattern.size() || !isQuotable(pattern.at(i + 1))) {
+                return std::nullopt;
+            }
+            c = pattern.at(++i);
+        } else if (hasRegexSyntax(QStringView(&c, 1))) {
+            return std::nullopt;
+        }
+        *next++ = c;
+    }
+    text.truncate(next - text.constData());
+    return text;
+}
+
+// The expression searched anywhere in value; one that reads as a literal text is looked for
+// directly, without the expression engine and without asking the budget.
 bool matchesSearch(QStringView expression, const QString& value, MatchBudget* budget) {
     if (expression.isEmpty()) {
         return true;
     }
     if (!hasRegexSyntax(expression)) {
         return value.contains(expression);
+    }
+    if (const auto literal = unquotedLiteral(expression)) {
+        return value.contains(*literal);
     }
     if (budget && budget->exhausted(true)) {
         return false;
@@ -221,23 +247,8 @@
         (pattern.size() >= 2 && isDateOrRangeOperator(pattern.at(1)) && (first == u'$' || first == u'@'))) {
         return std::nullopt;
     }
-    QString text(pattern.size(), Qt::Uninitialized);
-    QChar* next = text.data();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\\') {
-            if (i + 1 == pattern.size() || !isQuotable(pattern.at(i + 1))) {
-                return std::nullopt;
-            }
-            *next++ = pattern.at(++i);
-        } else if (hasRegexSyntax(QStringView(&c, 1))) {
-            return std::nullopt;
-        } else {
-            *next++ = c;
-        }
-    }
-    text.truncate(next - text.constData());
-    if (isLineEnd(text.back())) {
+    std::optional<QString> text = unquotedLiteral(pattern);
+    if (!text || isLineEnd(text->back())) {
         return std::nullopt;
     }
     return text;
